The program tests say that loading a factory preset changes each parameter once inside a gesture, but they only count callbacks. A change sent before its gesture opens, or one that reports a wrong value, would pass. When a program change arrives on the audio thread, nothing checks what the host hears, or that it hears nothing until the message thread runs. Several program changes before that moment are not covered either. Please make the tests pin down the order and the reported values for immediate and deferred loads, and that the last request wins.

The weakness sits in what `HostListener` remembers. It keeps three separate counters per parameter, `changes`, `begins` and `ends`, and throws away both the order of the callbacks and the float that `audioProcessorParameterChanged` receives. The loading test then compares each counter with a vector of ones. That proves one begin, one change and one end per parameter, but not that the change lies between the other two.

Take one parameter whose callbacks arrive as change, begin, end. Today its counters are 1, 1 and 1, exactly like those of a correct load, so the test passes. A host recording automation would nevertheless receive an edit outside any gesture. If the listener instead appends one letter per callback, this parameter reads "cbe", which differs from the wanted "bce", and the comparison fails with both strings in the message.

The reported value has the same gap. `expectValues` reads the processor's own state after the load, not what the listener was told. Suppose the processor ends up at a threshold of -100 dB but reports the normalised value for -37 dB. The counters still say one change and the state is right, so nothing fails today. If the listener keeps the last value and the test converts it back to the parameter's units, -37 is compared with -100 and the difference shows.

So I let the listener keep a string of events and the last normalised value for each parameter. I considered one long log across all parameters, but that would also fix how the gestures of different parameters interleave. Opening every gesture first and closing them all at the end would be equally valid for a host, and the test has no business forbidding it. A string per parameter states just the promise that is made.

A full match with "bce" includes everything the three counters check. A missing callback shortens the string and a repeated one lengthens it, so no existing guarantee gets weaker. The count of announced program changes stays as it is, because it already separates a preset chosen by the user from one loaded by the host.

For the value comparison I go through the parameter itself, with `convertFrom0to1`, and not through a second copy of the range arithmetic. The tolerance is half of the parameter's step, with a small floor for toggles, whose step is 0. The index in the callback can be used directly with `parameterTable()`, since that table is kept in the order in which the host sees the parameters.

More tests now need to listen, so registration should not be a pair of calls that each test has to remember. I make the listener register in its constructor and unregister in its destructor. It has to be declared after the processor it watches, so that it is destroyed first; the tests all follow that order. It also keeps a reference to the processor, which the value comparison needs for the conversion.

The second gap is the program change made on the audio thread. The present test checks that the values are unchanged after `audio.join()` and that they are the preset's after the messages have been pumped. No listener is attached there, so notifications sent from the audio thread would go unnoticed as long as the values held still. Those are the calls to keep away from that thread, because the framework's parameter notifications lock.

With a listener in place before the audio thread starts, the check after the join becomes precise. The test's own thread is the message thread and it is blocked in the join, so no timer callback can run in that window. Anything in the event strings at that point must have come from the wrong place. Once the messages are pumped, the same check as for an immediate load applies, with "bce" and the preset's value for each parameter.

In the variant that restores a state before the timer runs, I do not examine the event strings after the pump. Restoring a state may legitimately notify the host about values, and how it does so is a separate question. I do check the current program there. The state is taken while the processor is still at its initial program 0, so after the restore the current program has to be 0 again and not the cancelled 2.

The case with no coverage at all is a host that sends several program changes before the message thread gets its turn, for example while someone steps quickly through the list. The processor holds a single pending number, so the latest request should replace the earlier ones. I send programs 1, 2 and 4 from one audio thread, with a block processed after each. Before the pump the values must be the old ones, the event strings empty and the current program 4.

After the pump the values must be those of "More air", and each event string must be "bce". If the processor queued the requests and loaded all three, the final values would be just as right, but each string would read "bcebcebce". Checking the values alone would therefore miss the intermediate loads, which a host would record as three edits per parameter. This is where the event strings earn their place beyond the ordering question.

Both deferred tests need the same audio thread, so I move its body into the fixture and pass it the list of programs. It prepares the processor, runs one block first so that the processor knows which thread runs the audio, and then alternates program changes with blocks. For a single program that is the same sequence as the present test. The case of a thread that runs no audio keeps its own short setup and gains the check of what the host hears.

I leave one thing out on purpose: whether a deferred load announces a program change. Probably it does not, since the host asked for the program itself, but the existing check covers that only for loads made at once, and I would rather confirm the intent before fixing it in a test. The pump time of 100 ms also stays, because the new test depends on the same single timer tick as the existing one. The processor itself should not need any change for these tests to pass.

@@ -8,22 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vk;
 
 namespace
 {
-// What a host hears from the processor: value changes and gestures per parameter, and program
-// changes the processor announces itself.
+// What a host hears from the processor while this exists: value changes and gestures per
+// parameter, in the order they come, and program changes the processor announces itself.
 struct HostListener : juce::AudioProcessorListener
 {
-    std::vector<int> changes = std::vector<int> (numParameters), begins = changes, ends = changes;
+    explicit HostListener (VornKetraAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    VornKetraAudioProcessor& processor;
+    // Per parameter: "b" for a gesture's begin, "c" for a value change, "e" for a gesture's end.
+    std::vector<std::string> events = std::vector<std::string> (numParameters);
+    // Per parameter: the normalised value last heard.
+    std::vector<float> values = std::vector<float> (numParameters);
     int programChanges = 0;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes.at ((size_t) index); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins.at ((size_t) index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends.at ((size_t) index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.at ((size_t) index) += 'c';
+        values.at ((size_t) index) = value;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.at ((size_t) index) += 'b'; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.at ((size_t) index) += 'e'; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { programChanges += d.programChanged ? 1 : 0; }
 };
 
@@ -47,6 +60,37 @@
         const auto values = p.getParameterValues();
         for (const auto& info : parameterTable())
             EXPECT_NEAR (info.get (values), info.get (expected), 0.5f * std::max (info.step, 1e-3f)) << info.id;
+    }
+
+    // The host heard one load: per parameter, a gesture around one change to the expected value.
+    static void expectOneLoad (const HostListener& host, const EngineParameters& expected)
+    {
+        EXPECT_EQ (host.events, std::vector<std::string> (numParameters, "bce"));
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            const auto& info = parameterTable()[i];
+            const auto* param = host.processor.parameters.getParameter (juce::String (info.id.data(), info.id.size()));
+            EXPECT_NEAR (param->convertFrom0to1 (host.values[i]), info.get (expected), 0.5f * std::max (info.step, 1e-3f)) << info.id;
+        }
+    }
+
+    // A host's audio thread: one block, then each program change with a block after it.
+    static void changeProgramsOnAudioThread (VornKetraAudioProcessor& p, const std::vector<int>& programs)
+    {
+        p.prepareToPlay (44100, 512);
+        std::thread audio ([&p, &programs]
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+            for (int program : programs)
+            {
+                p.setCurrentProgram (program);
+                p.processBlock (buffer, midi);
+            }
+        });
+        audio.join();
     }
 
     static const EngineParameters& preset (const char* name) { return factoryPresets()[*findFactoryPreset (name)].values; }
@@ -96,19 +140,15 @@
             SCOPED_TRACE (testing::Message() << factoryPresets()[(size_t) i].name << (byUser ? ", by the user" : ", by the host"));
             VornKetraAudioProcessor p;
             setOddValues (p);
-            HostListener host;
-            p.addListener (&host);
+            HostListener host (p);
             if (byUser)
                 p.chooseProgram (i);
             else
                 p.setCurrentProgram (i);
-            p.removeListener (&host);
 
             expectValues (p, factoryPresets()[(size_t) i].values);
             EXPECT_EQ (p.getCurrentProgram(), i);
-            EXPECT_EQ (host.changes, std::vector<int> (numParameters, 1));
-            EXPECT_EQ (host.begins, std::vector<int> (numParameters, 1));
-            EXPECT_EQ (host.ends, std::vector<int> (numParameters, 1));
+            expectOneLoad (host, factoryPresets()[(size_t) i].values);
             EXPECT_EQ (host.programChanges, byUser ? 1 : 0);
         }
 
@@ -201,25 +241,20 @@
         setOddValues (p);
         const auto odd = p.getParameterValues();
         const auto state = stateOf (p);
-        p.prepareToPlay (44100, 512);
-
-        std::thread audio ([&p]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            p.processBlock (buffer, midi);
-            p.setCurrentProgram (2);
-            p.processBlock (buffer, midi);
-        });
-        audio.join();
+        HostListener host (p);
+        changeProgramsOnAudioThread (p, { 2 });
 
         expectValues (p, odd);
+        EXPECT_EQ (host.events, std::vector<std::string> (numParameters));
         EXPECT_EQ (p.getCurrentProgram(), 2);
         if (restoreInBetween)
             p.setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (100);
         expectValues (p, restoreInBetween ? odd : preset ("Ketra only"));
+        // The state was saved at program 0.
+        EXPECT_EQ (p.getCurrentProgram(), restoreInBetween ? 0 : 2);
+        if (! restoreInBetween)
+            expectOneLoad (host, preset ("Ketra only"));
     }
 
     // A thread that runs no audio: a host's main thread while the framework runs its messages
@@ -230,7 +265,29 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    HostListener listener (p);
     std::thread host ([&p] { p.setCurrentProgram (4); });
     host.join();
     expectValues (p, preset ("More air"));
-}
+    expectOneLoad (listener, preset ("More air"));
+}
+
+// Several program changes before the message thread gets its turn (a host stepping through the
+// list): the last one is loaded, and the host hears that load alone.
+TEST_F (ProgramTest, LastOfSeveralProgramChangesOnTheAudioThreadIsLoaded)
+{
+    VornKetraAudioProcessor p;
+    setOddValues (p);
+    const auto odd = p.getParameterValues();
+    HostListener host (p);
+    changeProgramsOnAudioThread (p, { 1, 2, 4 });
+
+    expectValues (p, odd);
+    EXPECT_EQ (host.events, std::vector<std::string> (numParameters));
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+
+    pumpMessages (100);
+    expectValues (p, preset ("More air"));
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    expectOneLoad (host, preset ("More air"));
+}
